The stream fuzzer moves the loaded window back by a single step and then forward by a single step, so older checkpoints are never resumed from in that phase. It also never looks at what the store holds after a move: a broken link, an event out of order or a text freed too early goes unnoticed unless something happens to crash. Let the fuzzer walk the window back over several checkpoints, within a fixed limit per input, and forward again to where it was. A stored window or row order that is inconsistent should fail the run.

The header comment promises that a step back to a checkpoint and a step forward again neither crash nor leak, and `stepBackAndForth` does just that, once. It computes one `start` from the first stored event, restarts the window there, loads it, and then runs one forward pass of `step` events. A fault that needs two moves in a row, for example one in nodes or blocks reused after a second restart, cannot show in this phase.

The second weakness is that nobody looks at the result. After these passes the harness calls `visitRows`, which asks for every seventh row with `nodeAt` and throws the answer away. It never follows the list itself and never reads a stored text or payload. If the store released a block too early, the sanitizer would stay silent, because it only reports memory that is actually accessed.

An example shows the reach of the present code. Take a step of 32, a window size of 128, a first stored index of 192 and a `nextIndex` of 300. Then `start` is 160, `end` is 268, and the back pass covers 108 events. The forward pass takes 32 more and returns to 300. Checkpoints at 128, 96 and below are not resumed from.

With the walk, the same input restarts at 160, 128, 96, 64, 32 and 0. Each back pass covers 108 events, so `nextIndex` goes 268, 236, 204, 172, 140 and 108, provided that a checkpoint exists at each start and every event decodes as before. Six forward passes of 32 then lead from 108 back to 300.

The single forward step also falls short for some positions. With a first stored index of 223 and a `nextIndex` of 350, `start` is again 160 and `end` is 318, but the count is clipped from 158 to 127. The window then ends at 287, and 32 more events reach only 319. I therefore remember `reached` before moving and go forward until `nextIndex` is there again, with the last pass limited to what is left.

I count `start` down by `step` instead of reading it from the store before each move. The first stored event may lie later than the restart index, since Sync records are probably not stored. A start derived from it could then repeat and the walk would stand still. The counted value always falls, and the loop ends when it is below `step`. The first value is unchanged, because rounding the index down and then subtracting one step gives the same number as the old formula.

The subtraction `engine.nextIndex - step` must not wrap. On the first turn `nextIndex` lies above the first stored index, which is at least `step` when the loop is entered. On later turns the previous restart put `nextIndex` at the previous `start` or beyond, and the loop condition guarantees that this was at least `step`. The `std::max` with `start + 1` stays, so a back pass still asks for at least one event.

The number of steps needs a bound, because a long input could otherwise reload the window thousands of times. Sixteen steps back are enough to free and refill the store repeatedly. The forward loop is bounded by `reached`, and it also stops when a pass does not advance `nextIndex`, so a source that yields nothing cannot hang it. If `restartWindowAt` finds no checkpoint, it changes nothing; I leave the back loop there and still go forward from wherever the window stands.

For the checks I use only what the store and the decoder promise. The store is a doubly linked list in index order, so each node's `previous` must be the node before it and its index must be higher. Every packet takes at least one byte, so `streamPosition` must rise as well. The number of nodes walked must equal `total()`, and the last one must be `last()`. I leave timestamps alone, because a target time event can rebase the clock and I don't want to claim an order there.

Texts are read up to their NUL and payloads up to `payloadSize`, through volatile pointers. Without volatile the compiler may drop loads whose values are not used, and the sanitizer would have nothing to inspect. Comparing the content with an earlier load would be stronger, but processing may rewrite fields in place, so that would need closer study of the engine first. A failed check calls `std::abort`, which the fuzzer reports like any crash; `assert` would vanish in a build with `NDEBUG`.

`visitRows` can check its answers too at hardly any cost. A row below `rowCount()` must yield a node, and the nodes of rising rows must have rising indexes, whether or not a filter is active. I keep the stride of seven, since jumping between rows is a different access pattern from following the list. A node's own `row` field I don't compare, because hidden nodes share the row of a shown one and the moment of renumbering is the store's business.

The window is checked after the initial load, after each step back and after each step forward, so a failure points to the move that caused it. Seeds worth keeping are a stream long enough for several steps, one with texts and payloads spread across it, one that ends in an invalid packet, and one too short to leave its first step. In the last case `start` is 0, neither loop runs, and only the check after the load applies.

@@ -1,15 +1,50 @@
-// Arbitrary bytes as an event stream: framing, both passes, the window dropping its front, a
-// step back to a checkpoint and a step forward again must neither crash nor leak.
+// Arbitrary bytes as an event stream: framing, both passes, the window dropping its front, steps
+// back from checkpoint to checkpoint and forward again must neither crash nor leak, and the
+// stored window must be sound after each move.
 #include "engine/RecordingEngine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 using namespace kavrin;
 
 namespace {
+
+// Steps back per input, so that a long stream stays cheap.
+constexpr uint32_t MaxStepsBack = 16;
+
+// A failed check ends the run like a crash, also in builds without assertions.
+void expect(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Reads a stored event's text and payload to their ends, for the sanitizer to see a block that
+// was freed too early; volatile keeps the reads.
+void readBlocks(const EventRecord& record) {
+    const volatile char* text = record.text;
+    while (text && *text)
+        ++text;
+    const volatile uint8_t* payload = record.payload;
+    for (uint32_t i = 0; payload && i < record.payloadSize; ++i)
+        (void)payload[i];
+}
+
+// The stored window: linked both ways, in the order of the stream, and counted right.
+void checkWindow(const EventStore& store) {
+    const EventNode* last = nullptr;
+    uint32_t count = 0;
+    for (const EventNode* node = store.first(); node; node = node->next, ++count) {
+        expect(!last || (node->previous == last && node->record.index > last->record.index &&
+                         node->record.streamPosition > last->record.streamPosition));
+        readBlocks(node->record);
+        last = node;
+    }
+    expect(last == store.last() && count == store.total());
+}
 
 // At most `count` records; a stream that is not yet synchronised is read on.
 int32_t decodeSome(RecordingEngine& engine, MemorySource& source, uint32_t count) {
@@ -46,25 +81,41 @@
     load(engine, source, count);
 }
 
-// Back by one step, as the window steps back (reloaded from the checkpoint a step before its
-// start, up to a step before its end), then forward by a step again.
+// Back step by step, as the window steps back (reloaded from the checkpoint a step before its
+// start, up to a step before its end), then forward by steps to the event it had reached.
 void stepBackAndForth(RecordingEngine& engine, std::span<const uint8_t> stream,
                       MemorySource& source) {
     const uint32_t step = engine.window.step;
-    if (!engine.store.first() || engine.store.first()->record.index < step)
+    const uint32_t reached = engine.nextIndex;
+    if (!engine.store.first())
         return;
-    const uint32_t start = (engine.store.first()->record.index - step) / step * step;
-    const uint32_t end = std::max(engine.nextIndex - step, start + 1);
-    if (!engine.restartWindowAt(start))
-        return;
-    pass(engine, stream, source, start, std::min(engine.window.size - 1, end - start));
-    engine.staging.restartAt(engine.nextIndex);
-    pass(engine, stream, source, engine.nextIndex, step);
+    // Counted down, not read from the store again: its first event may lie after the restart.
+    uint32_t start = engine.store.first()->record.index / step * step;
+    for (uint32_t steps = 0; steps < MaxStepsBack && start >= step; ++steps) {
+        start -= step;
+        const uint32_t end = std::max(engine.nextIndex - step, start + 1);
+        if (!engine.restartWindowAt(start))
+            break;
+        pass(engine, stream, source, start, std::min(engine.window.size - 1, end - start));
+        checkWindow(engine.store);
+    }
+    while (engine.nextIndex < reached) {
+        const uint32_t from = engine.nextIndex;
+        engine.staging.restartAt(from);
+        pass(engine, stream, source, from, std::min(step, reached - from));
+        checkWindow(engine.store);
+        if (engine.nextIndex == from)
+            break;
+    }
 }
 
 void visitRows(EventStore& store) {
-    for (uint32_t row = 0; row < store.rowCount(); row += 7)
-        store.nodeAt(row);
+    const EventNode* last = nullptr;
+    for (uint32_t row = 0; row < store.rowCount(); row += 7) {
+        const EventNode* node = store.nodeAt(row);
+        expect(node && (!last || node->record.index > last->record.index));
+        last = node;
+    }
 }
 
 } // namespace
@@ -98,6 +149,7 @@
     engine.restartForLoadPass();
     MemorySource second(data, size);
     load(engine, second, ~0u);
+    checkWindow(engine.store);
     stepBackAndForth(engine, {data, size}, second);
 
     visitRows(engine.store);
